The comparison between the include scanner and g++ runs with a single include folder, "inc", and its g++ side takes that folder as a handwritten flag. A scanner that tried include folders in the wrong order would still pass it, as would one that mishandled an absolute include folder. Please compare the two for several include folders in both orders, for an absolute one, and for a header that exists in both the project folder and an include folder. A wrong choice there gives makefiles the wrong prerequisites, so files are not rebuilt when they should be.

The existing test writes a small tree, scans main.cpp and compares the result with what `g++ -MM` prints. The g++ side comes from `GccDependencies`, whose last parameter is a ready-made string of flags, and its one call passes "-I inc". With one folder to search, the comparison says nothing about which folder wins when two of them hold a header of the same name.

That choice matters because the scanner's result ends up as the prerequisites of an object rule. The contract I know from the compiler kind's interface is that an include is looked for beside the includer, then in the project folder, then in the include folders, with relative folders taken below the base folder. The project folder step and the absolute folder case have no check against g++ at present, and neither does the order of several folders.

The first thing in the way is the flags string. If I add cases by writing more strings such as "-I one -I two", each case states its folders twice, once for the scanner and once for g++, and the two can drift apart. I prefer that `GccDependencies` takes the same `wxArrayString` that `ScanIncludes` takes and builds one `-I` switch per entry in order. The folders are quoted with `fwtest::Quote`, so an unusual temporary path does no harm in the shell.

The second thing in the way is how the helper makes the names absolute. It puts the project folder in front of every word that g++ prints. That is right for relative names, but g++ prints an absolute name when the header was found through an absolute `-I` folder. Suppose the project folder is /tmp/x and g++ prints /tmp/x/two/both.h. Today the helper joins them into a path below /tmp/x/tmp/x, which does not exist, and the comparison would fail although the scanner is right. With a `wxFileName(word).IsAbsolute()` test the word is kept, and the result is /tmp/x/two/both.h. A relative word such as two/both.h still becomes /tmp/x/two/both.h as before.

The new test needs a tree of its own, so the code that writes the files is worth sharing. Today the test makes its two folders by hand, declares an unnamed struct for the name and text, and loops over `WriteBytes`. I move this into `WriteSources` with a small named struct. It makes each file's folder with `wxPATH_MKDIR_FULL`, which does not treat an existing folder as an error, so several files can share one folder. The existing tree keeps its files and texts.

One detail must survive that move. Each file gets a trailing comment with its own name, because g++ takes files of equal text as one header. The new tree depends on this more than the old one does: its headers contain little besides `#pragma once`, and two pairs of them share a base name. The explanation therefore moves to the helper along with the behaviour.

For the order, I use folders one and two that both hold both.h, while only two holds only.h. The source main.cpp includes both.h and then only.h, and only.h includes "both.h" in quotes. With "one;two" the expected list is main.cpp, one/both.h, two/only.h and two/both.h, because the quoted include in only.h finds the copy beside it first. That is four files. With "two;one" it is main.cpp, two/both.h and two/only.h, which is three, since the inner include names a file that is already listed.

A scanner that ignored the given order would give the same list for both cases and fail one of them. Under the present lines neither case exists, so such a fault passes unnoticed. The absolute case uses the project folder plus "/two", followed by the relative "one", and must give the same three files as "two;one". It also mixes both kinds of folder in one list, which a real configuration may well do.

The project folder needs some care, because the scanner searches it by itself and g++ does not. In the fourth case, sub/user.cpp includes "root.h", which exists in the project folder and in one. Given only `-I one -I two`, g++ would pick one/root.h, so the two sides would differ by design. I therefore put "." in front of the folders that g++ gets, which expresses the scanner's documented order in g++'s terms. The expected files are sub/user.cpp, root.h and one/both.h. For main.cpp the extra "." changes nothing, since neither both.h nor only.h exists in the project folder.

I deliberately leave out one situation. The scanner's interface carries no sign of whether an include used quotes or angle brackets, so it probably looks beside the includer for both, while g++ does not do so for angle brackets. A header that includes <both.h> from two could make the sides disagree, and the documented order does not call that a fault. The only angle-bracket include in the new tree is only.h from main.cpp, which has no copy beside it, so both sides agree.

Besides the comparison with g++, each case states how many files it expects. The existing test does the same with 7u, and the reason is sound: if both lists were short because the tree was written wrongly, the comparison alone would pass. The failure text names the source and the folder list, so a failing row can be told from the others. Joining a list into lines is needed in two tests now, so a short `Lines` helper replaces the repeated `wxJoin` calls.

Everything stays within the tests, and no program code changes. The existing test keeps its checks: g++ still gets "inc" as its include folder, the first entry is still replaced by main.cpp because the copy main2.cpp is what g++ reads, and seven files are still expected. What the new cases should pin down is which of several same-named headers is listed and in what order, with g++ as the judge.

@@ -17,18 +17,49 @@
     return name.GetFullPath();
 }
 
-// The files `g++ -MM` names for the source, in its order, made absolute.
-wxArrayString GccDependencies(const wxString& folder, const wxString& source, const std::string& flags)
+struct SourceText
 {
+    const char* name;   // relative to the project folder
+    const char* text;
+};
+
+// Writes the files below the folder, making the folders they need. Each
+// file is told apart by its text too: g++ takes files of equal text as one
+// header.
+bool WriteSources(const wxString& folder, const std::vector<SourceText>& files)
+{
+    for (const SourceText& file : files)
+    {
+        const wxString path = folder + wxT("/") + file.name;
+        if (!wxFileName::Mkdir(wxFileName(path).GetPath(), 0755, wxPATH_MKDIR_FULL) ||
+            !WriteBytes(path, std::string(file.text) + "// " + file.name + "\n"))
+            return false;
+    }
+    return true;
+}
+
+std::string Lines(const wxArrayString& files)
+{
+    return wxJoin(files, wxT('\n'), wxT('\0')).ToStdString();
+}
+
+// The files `g++ -MM` names for the source, in its order, made absolute;
+// it searches the include folders in the order given.
+wxArrayString GccDependencies(const wxString& folder, const wxString& source,
+                              const wxArrayString& includeFolders)
+{
+    std::string flags;
+    for (const wxString& includeFolder : includeFolders)
+        flags += "-I " + fwtest::Quote(includeFolder) + " ";
     fwtest::RunResult run = fwtest::RunCommand("cd " + fwtest::ShellQuote(std::string(folder.utf8_str())) +
-                                               " && g++ -MM " + flags + " " +
+                                               " && g++ -MM " + flags +
                                                fwtest::ShellQuote(std::string(source.utf8_str())));
     EXPECT_EQ(run.exitCode, 0) << run.output;
     wxString text = wxString::FromUTF8(run.output);
     text.Replace(wxT("\\\n"), wxT(" "));
     wxArrayString files;
     for (const wxString& word : wxStringTokenize(text.AfterFirst(wxT(':')), wxT(" \n")))
-        files.Add(Normal(folder + wxT("/") + word));
+        files.Add(Normal(wxFileName(word).IsAbsolute() ? word : folder + wxT("/") + word));
     return files;
 }
 }  // namespace
@@ -36,12 +67,7 @@
 TEST_F(ConfigTest, ScanningListsTheProjectFilesGccListsDepthFirstEachOnce)
 {
     const wxString folder = m_dir.Path();
-    ASSERT_TRUE(wxFileName::Mkdir(folder + wxT("/sub"), 0755) && wxFileName::Mkdir(folder + wxT("/inc"), 0755));
-    const struct
-    {
-        const char* name;
-        const char* text;
-    } files[] = {
+    const std::vector<SourceText> files = {
         // A comment naming the directive and a name found nowhere add nothing.
         {"main.cpp", "#include \"common.h\"\n#include \"sub/a.h\"\n#include <vector>\n"
                      "// #include \"nothing.h\"\n#include \"missing.h\"\nint main() { return 0; }\n"},
@@ -53,11 +79,7 @@
         {"inc/b.h", "#pragma once\n#include <c.h>\n"},
         {"inc/c.h", "#pragma once\n"},
     };
-    // Each file is told apart by its text too: g++ takes files of equal
-    // text as one header.
-    for (const auto& file : files)
-        ASSERT_TRUE(WriteBytes(folder + wxT("/") + file.name,
-                               std::string(file.text) + "// " + file.name + "\n"));
+    ASSERT_TRUE(WriteSources(folder, files));
 
     auto* project = new pmProject(pmGetProjectManager(), true);
     project->SetFilename(folder + wxT("/demo.fwp"));
@@ -71,10 +93,9 @@
 
     // g++ stops at a header it cannot find: it reads a copy without it.
     WriteBytes(folder + wxT("/main2.cpp"), "#include \"common.h\"\n#include \"sub/a.h\"\n#include <vector>\n");
-    wxArrayString expected = GccDependencies(folder, wxT("main2.cpp"), "-I inc");
+    wxArrayString expected = GccDependencies(folder, wxT("main2.cpp"), includeFolders);
     expected[0] = Normal(folder + wxT("/main.cpp"));
-    EXPECT_EQ(wxJoin(found, wxT('\n'), wxT('\0')).ToStdString(),
-              wxJoin(expected, wxT('\n'), wxT('\0')).ToStdString());
+    EXPECT_EQ(Lines(found), Lines(expected));
     EXPECT_EQ(found.size(), 7u);
 
     // Scanning a file again into the same list adds nothing.
@@ -99,6 +120,49 @@
               wxT("../main.cpp ../common.h ../sub/a.h ../sub/common.h ../sub/d.h"));
 }
 
+TEST_F(ConfigTest, ScanningSearchesTheProjectFolderThenTheIncludeFoldersInOrder)
+{
+    const wxString folder = m_dir.Path();
+    // Two names exist twice: a wrong order lists the other file.
+    const std::vector<SourceText> files = {
+        {"main.cpp", "#include \"both.h\"\n#include <only.h>\nint main() { return 0; }\n"},
+        {"sub/user.cpp", "#include \"root.h\"\n#include \"both.h\"\n"},
+        {"root.h", "#pragma once\n"},
+        {"one/root.h", "#pragma once\n"},
+        {"one/both.h", "#pragma once\n"},
+        {"two/both.h", "#pragma once\n"},
+        {"two/only.h", "#pragma once\n#include \"both.h\"\n"},   // the one beside it
+    };
+    ASSERT_TRUE(WriteSources(folder, files));
+
+    auto* project = new pmProject(pmGetProjectManager(), true);
+    project->SetFilename(folder + wxT("/demo.fwp"));
+    wbConfigDataTemplate* kind = wbConfigDataTemplate::FindTemplate(wxT("GCC"));
+    const struct
+    {
+        const char* source;
+        wxString folders;
+        size_t count;
+    } cases[] = {
+        {"main.cpp", wxT("one;two"), 4},
+        {"main.cpp", wxT("two;one"), 3},
+        {"main.cpp", folder + wxT("/two;one"), 3},   // an absolute folder
+        {"sub/user.cpp", wxT("one;two"), 3},
+    };
+    for (const auto& c : cases)
+    {
+        const wxArrayString includeFolders = wxSplit(c.folders, wxT(';'));
+        wxArrayString found;
+        ASSERT_TRUE(kind->ScanIncludes(project, found, c.source, folder, includeFolders));
+        // g++ has to be told of the project folder.
+        wxArrayString gccFolders = includeFolders;
+        gccFolders.Insert(wxT("."), 0);
+        EXPECT_EQ(Lines(found), Lines(GccDependencies(folder, c.source, gccFolders)))
+            << c.source << " with " << c.folders.ToStdString();
+        EXPECT_EQ(found.size(), c.count) << c.source << " with " << c.folders.ToStdString();
+    }
+}
+
 TEST_F(ConfigTest, BuildFilesNameSourcesRelativeToTheMakefile)
 {
     auto* project = new pmProject(pmGetProjectManager(), true);
